In the height plot of an area, a tracked height while nobody stands there, or a missing one while somebody does, has to be worked out by comparing gaps in two lines, and a single such frame is easily overlooked. Please mark both kinds of frame visibly, with legend entries when they occur. A plot without such frames should stay as it is.

trackPlot hands encodeLinePlot three curves: the single heights as dots, then the truth and the tracked heights as lines with a dot radius of 0. A NaN interrupts a curve, so the two kinds of disagreement about presence show up only indirectly. A tracked height without a truth is a piece of red line with no black one near it, and a missed person is the reverse. If this lasts for one frame between two NaN values, the line has no neighbour to join to, so probably nothing is drawn at all; that depends on the SVG encoder and still has to be checked.

The information is already in AreaTrack, because truth and tracked hold one entry per frame and share the index of seconds. I only need to pick the frames in which one series has a height and the other is NaN. A small helper, addMarks, does this for either direction: it takes the series that gives the height and the series that must lack one. I call it once with tracked against truth and once with truth against tracked. The dot therefore sits at the height that does exist, on the curve it belongs to, and the range of values in the plot does not grow.

I considered recolouring the tracked line where there is no truth, but a Curve has one colour, so the line would have to be split into pieces, and single frames would still be hard to see. Dots in curves of their own avoid that. They go on top, since later curves cover earlier ones, and their radius of 3 is slightly larger than the 2.5 of the single frames. I leave the table and the JSON alone: the need is about seeing when something goes wrong, and other programs may read the JSON.

Take a frame at 4.0 s with a tracked height of 1650 and a truth of NaN. At present it yields the point (4.0, 1650) in the tracked line and nothing more. With the change the same point also appears as an orange dot under "tracked, nobody there". For a frame at 5.0 s with a truth of 1700 and tracked NaN, a purple dot appears at (5.0, 1700) under "somebody, not tracked". A frame where both are known, or where both are NaN, gets no mark.

The helper adds its curve only if it has found a point, so a plot whose two series agree about presence keeps its three curves and its legend. A frame that was skipped because of an error probably arrives with tracked as NaN, and it then counts as not tracked if somebody was there, which is literally true. A test should build an AreaTrack with one frame of each kind and look for both legend names in the SVG, then check that neither name occurs when the series agree. The comment above trackPlot speaks of one point per frame, so it has to say that the marks differ.

@@ -158,6 +158,16 @@
   return points;
 }
 
+// Dots on top of the plot for the frames in which `heights` has a height and `other` has none. Where there is no such
+// frame, nothing is added, so that the legend names only what can be seen.
+void addMarks(LinePlot& plot, const char* name, const char* colour, const AreaTrack& area,
+              const std::vector<float>& heights, const std::vector<float>& other) {
+  std::vector<PlotPoint> points;
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (!std::isnan(heights[i]) && std::isnan(other[i])) points.push_back({area.seconds[i], heights[i]});
+  if (!points.empty()) plot.curves.push_back({name, colour, false, 3, points});
+}
+
 }  // namespace
 
 // A result is taken for a sequence when nadir ground has written frames.jsonl into it.
@@ -199,14 +209,18 @@
 }
 
 // All three series share the area's seconds as x, one point per frame with NaN where there is
-// nothing.
+// nothing. The marks have points only for the frames in which truth and tracked disagree on
+// whether somebody is there.
 Bytes trackPlot(const AreaTrack& area) {
-  return encodeLinePlot({"Height in the area " + area.name,
-                         "time, s",
-                         "height, mm",
-                         {{"single frames", "#aec7e8", false, 2.5, pointsOf(area, area.single)},
-                          {"truth", "#000000", true, 0, pointsOf(area, area.truth)},
-                          {"tracked", "#d62728", true, 0, pointsOf(area, area.tracked)}}});
+  LinePlot plot = {"Height in the area " + area.name,
+                   "time, s",
+                   "height, mm",
+                   {{"single frames", "#aec7e8", false, 2.5, pointsOf(area, area.single)},
+                    {"truth", "#000000", true, 0, pointsOf(area, area.truth)},
+                    {"tracked", "#d62728", true, 0, pointsOf(area, area.tracked)}}};
+  addMarks(plot, "tracked, nobody there", "#ff7f0e", area, area.tracked, area.truth);
+  addMarks(plot, "somebody, not tracked", "#9467bd", area, area.truth, area.tracked);
+  return encodeLinePlot(plot);
 }
 
 }  // namespace nadir::tool
